An LED panel accepts mouse clicks like a button but looks the same while the button is held, so the operator gets no sign that the press registered. The panel should look pressed until the release, wherever that happens, or until the mouse is taken away; the press then ends.

The press already has a state: WM_LBUTTONDOWN sets leftPressed_, and WM_LBUTTONUP turns it into a click when the release is inside the client rectangle. Paint ignores that state, because its DrawEdge call always passes BDR_RAISEDINNER, and the press does not itself invalidate the window. A panel that sends its parent BN_CLICKED therefore gives no feedback of its own. I want the edge to follow leftPressed_, with BDR_SUNKENOUTER while it is true. Both borders are one pixel wide, so the existing loop and the DPI scaling still fit.

Invalidating on press and release is not enough. The mouse is not captured on the press, so a release outside the panel goes to another window and leftPressed_ stays true. Today that is invisible, although a later release over the panel, from a press made elsewhere, would count as a click. With a sunken edge the panel would also stay visibly stuck. SetCapture brings the outside release here, and ReleaseCapture runs before Click, so a parent that opens a modal dialog does not do so while the panel holds the mouse. WM_MOUSELEAVE would be an alternative, but it needs tracking to be requested and would cancel a press that slides off and returns, which clicks today.

Capture can also be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED therefore clears leftPressed_ and repaints, and it serves the ordinary release too. SetCapture can send that message itself, so leftPressed_ has to be set after the call. The edge stays sunken while the pointer is dragged outside, which is simpler than tracking every move.

Take a press at (5, 5) on a panel. Now the edge stays raised; with the change it sinks, and a release at (5, 5) raises it and clicks once. If the release is at (-3, 5), the present code probably never receives it; with capture it arrives, fails PtInRect, and ends the press without a click. A test should pin both releases, check that GetCapture returns the panel only between press and release, and check that a release after WM_CAPTURECHANGED does not click.

@@ -122,7 +122,11 @@
         case WM_LBUTTONDOWN:
             // A click needs the press and the release both inside; the release is tested in
             // WM_LBUTTONUP.
+            // Captured, so that a release outside the panel comes here too and ends the press. SetCapture
+            // can send WM_CAPTURECHANGED, which clears leftPressed_, so it goes first.
+            SetCapture(window_);
             leftPressed_ = true;
+            InvalidateRect(window_, nullptr, FALSE);
             if (focusable)
                 SetFocus(window_);
             return 0;
@@ -140,10 +144,17 @@
             const bool click = leftPressed_ && PtInRect(&inside, at);
             // Cleared either way, so a later release with no press of its own does not click.
             leftPressed_ = false;
+            // Before Click, whose receiver may open a dialog that needs the mouse.
+            ReleaseCapture();
             if (click)
                 Click();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Released, or taken by another window: the press is over and the edge rises again.
+            leftPressed_ = false;
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_GETDLGCODE:
             // Enter comes here rather than to the dialog manager's default button.
             if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
@@ -190,10 +201,12 @@
     FillRect(dc, &panel, background);
     // The brush is made and deleted within each paint, so no brush outlives it.
     DeleteObject(background);
-    // The raised edge, a line as wide as the DPI makes one pixel of the design.
+    // The edge, a line as wide as the DPI makes one pixel of the design: raised, or sunken while a mouse
+    // press lasts.
+    const UINT edge = leftPressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
     RECT inside = panel;
     for (int drawn = 0; drawn < line; ++drawn) {
-        DrawEdge(dc, &inside, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, &inside, edge, BF_RECT);
         // Each pass shrinks by one pixel; the hatch, text and focus rectangle use what is left.
         InflateRect(&inside, -1, -1);
     }
